When a file dragged out of the window is not copied, the program gives no clue why. DragFile returns false alike for a cancelled drag, for a failed DoDragDrop and for a drop whose target took no copy, and a failure to build the file list in global memory leaves no trace. Developers need these failures explained in the debugger's output, with error codes and with what the target asked for. A drag the user cancels should add no outcome line. If the memory block cannot be locked, the request should fail cleanly instead of writing through a null pointer. DragFile's results stay the same.

DragFile reduces everything that happens during a drag to a single bool. It is true only when DoDragDrop gives DRAGDROP_S_DROP and the effect contains DROPEFFECT_COPY. The HRESULT and the effect are both known at that point, yet they are dropped as soon as the return expression has been evaluated. Someone looking into a drag that does nothing has no starting point.

False covers three different situations. With DRAGDROP_S_CANCEL the user changed their mind, and nothing is wrong. With an error such as E_OUTOFMEMORY, OLE did not carry the drag through. With DRAGDROP_S_DROP and an effect of DROPEFFECT_NONE, the button was released but no copy was reported. The last two deserve an explanation, and the first does not.

The second gap is in FileList. If GlobalAlloc fails, the function returns nullptr without reading the Win32 error, and GetData turns that into E_OUTOFMEMORY for the target. The target receives that code, but this program keeps no record of it. GlobalLock is not checked at all, so a null result would be written through at files->pFiles. I cannot report a lock failure without handling it, so I free the block and return nullptr, which GetData already understands.

The channel I choose is OutputDebugStringW. This is a windowed program, so stderr probably goes nowhere in normal use, and a message box would interrupt the user over something only a developer can act on. The debugger's output needs no configuration and no new dependency, because the Windows headers are already in use here. The bool interface of DragFile also stays as it is, since the declaration is shared between backends.

Failures that carry a code go through a small helper, Trace. It takes a short description and a DWORD, prints the code in hexadecimal and adds the system's text from FormatMessageW. That function accepts both plain Win32 errors and HRESULT values, so the GlobalAlloc failure and the DoDragDrop failure can share the helper. If the system has no text for a code, the text buffer stays empty and the number is still printed.

I keep the helper on fixed stack buffers and avoid building std::wstring values. FileList runs inside GetData, which a drop target calls through COM, and its most likely failure is a shortage of memory. A string allocation there could throw std::bad_alloc through frames that are not ours. All three swprintf calls get bounded input: the system text is at most 255 characters, the path is cut at 260, and the format name is at most 63.

The order of calls matters for the Win32 error. GetLastError is evaluated as an argument to Trace, before FormatMessageW or any other call can overwrite it. In the lock failure, the trace therefore comes before GlobalFree.

An effect of DROPEFFECT_NONE does not say much by itself. What helps is knowing whether the target ever received the file list. I let FileData count the blocks that GetData hands over, and remember how many requests QueryGetData refused along with the format, medium and aspect of the last one. A count of zero points at a target that never fetched the file, while a positive count means it took the list and still reported no copy.

I considered writing a line for every refusal inside QueryGetData, but that would be noise. Targets and the shell's own drag helpers may well probe for several formats while the pointer moves, and most of those refusals are expected. Keeping a count and the last refused request gives one summary at the end. The last refusal is a hint and not a proof, because such a probe can be the one that is remembered.

QueryGetData has to change shape for this, since today it is one conditional expression. The three conditions stay as they are: CF_HDROP, a tymed that includes TYMED_HGLOBAL, and DVASPECT_CONTENT. Only the refusing path gains the bookkeeping, and it still gives DV_E_FORMATETC. The counters are plain members like references_, which already assumes that calls to the object are not concurrent.

Take a drag of C:\data\a.txt onto a target that asks once for CF_UNICODETEXT, format 13, with TYMED_HGLOBAL and DVASPECT_CONTENT, and then reports DROPEFFECT_NONE. Today DragFile returns false and leaves nothing behind. With the change it still returns false, but the output has one line with effect 0x00000000, the file list given 0 times, 1 request refused and the path, and a second line with format 13, tymed 0x00000001 and aspect 0x00000001. The name is empty there, because GetClipboardFormatNameW only knows registered formats, which is why the number is always printed.

Now take DoDragDrop returning E_OUTOFMEMORY. Today that is again a bare false. With the change the output has a line saying that DoDragDrop failed, with 0x8007000E and the system's text for it. With DRAGDROP_S_CANCEL neither branch writes anything, and a drop with DROPEFFECT_COPY is equally quiet at the end.

The summary has to be written before data->Release(). If the target holds no reference, that call drops the last one and destroys the object with its counters. I therefore compute copied first, report, release, and then return copied. A target that keeps the object and fetches the data later is not in the summary, so the count describes the drag only up to the moment DoDragDrop returns. A release over a window that accepts nothing probably also ends as a drop without a copy, and a line for it is acceptable.

Automated tests answer drags through the dialog seam's responder, so they probably never reach this function and should not notice the change. A check by hand with a debugger attached should pin down four outcomes: a successful copy and a cancel each write no outcome line, a drop without a copy writes the summary, and a failing DoDragDrop writes its code. It is also worth dragging a path with characters outside the system code page, because OutputDebugStringW may show those as question marks even though the file list itself is UTF-16.

@@ -1,7 +1,11 @@
 // A file dragged out of the window with OLE's drag and drop: the data is
 // the file's name as the shell takes it (CF_HDROP), and only a copy is offered.
+// A drag that fails, or a drop that makes no copy, is explained in the
+// debugger's output.
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "toolkit/Backend.h"
 #include "toolkit/win32/Win32Control.h"
@@ -11,15 +15,39 @@
 
 namespace {
 
-// The one file, as a DROPFILES block in global memory.
+// Writes one line to the debugger's output: what went wrong, the Win32 error or HRESULT `code`,
+// and the system's text for it. The buffers are on the stack, because this also runs inside COM
+// calls when memory is short, where nothing may throw.
+void Trace(const wchar_t* what, DWORD code) {
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's own line breaks. A code that the system
+  // has no text for leaves the buffer empty.
+  wchar_t text[256] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  wchar_t line[512] = L"";
+  std::swprintf(line, std::size(line), L"DragFile: %ls: 0x%08lX %ls\n", what, code, text);
+  ::OutputDebugStringW(line);
+}
+
+// The one file, as a DROPFILES block in global memory; nullptr, with a trace, when there is none.
 HGLOBAL FileList(const std::wstring& path) {
   // The block is a DROPFILES header, then the path's characters, then two nulls: one ends the name
   // and the second ends the list. A 10-character path needs sizeof(DROPFILES) + 12 * 2 bytes.
   // GMEM_ZEROINIT writes both nulls, so the memcpy below copies only the characters.
   const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    Trace(L"GlobalAlloc failed for the file list", ::GetLastError());
+    return nullptr;
+  }
   auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
+  if (files == nullptr) {
+    // Traced before GlobalFree, which could change the last error.
+    Trace(L"GlobalLock failed for the file list", ::GetLastError());
+    ::GlobalFree(memory);
+    return nullptr;
+  }
   // pFiles is the offset from the block's start to the first name, which sits right after the
   // header; fWide marks the names as UTF-16.
   files->pFiles = sizeof(DROPFILES);
@@ -59,16 +87,24 @@
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = FileList(path_);
     medium->pUnkForRelease = nullptr;
-    return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
+    ++given_;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* /*format*/, STGMEDIUM* /*medium*/) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-                   format->dwAspect == DVASPECT_CONTENT
-               ? S_OK
-               : DV_E_FORMATETC;
+    if (format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
+        format->dwAspect == DVASPECT_CONTENT) {
+      return S_OK;
+    }
+    // Kept for ReportNoCopy and not traced here, because a target may probe for many formats.
+    ++refused_;
+    refusedFormat_ = format->cfFormat;
+    refusedMedium_ = format->tymed;
+    refusedAspect_ = format->dwAspect;
+    return DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* /*in*/, FORMATETC* out) override {
     // The format as asked is used unchanged, so no target device is reported with E_NOTIMPL.
@@ -92,6 +128,26 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
     return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+  // Writes to the debugger's output how a drop that made no copy went: the effect reported, how
+  // often the file list was given, and the last request that was refused.
+  void ReportNoCopy(DWORD effect) const {
+    // The path is cut at 260 characters, so that the line always fits.
+    wchar_t line[768] = L"";
+    std::swprintf(line, std::size(line),
+                  L"DragFile: dropped without a copy: effect 0x%08lX, file list given %lu times, "
+                  L"%lu requests refused, path %.260ls\n",
+                  effect, given_, refused_, path_.c_str());
+    ::OutputDebugStringW(line);
+    if (refused_ == 0) return;
+    // Only a registered format has a name; a predefined one is known by its number.
+    wchar_t name[64] = L"";
+    ::GetClipboardFormatNameW(refusedFormat_, name, static_cast<int>(std::size(name)));
+    std::swprintf(line, std::size(line),
+                  L"DragFile: last refused: format %u %ls, tymed 0x%08lX, aspect 0x%08lX\n",
+                  static_cast<unsigned>(refusedFormat_), name, refusedMedium_, refusedAspect_);
+    ::OutputDebugStringW(line);
   }
 
  private:
@@ -101,6 +157,12 @@
   // Starts at 1 for the reference held by whoever called new, so no AddRef is needed after
   // construction.
   ULONG references_ = 1;
+  // What ReportNoCopy tells: the file lists given, the requests refused and the last of these.
+  ULONG given_ = 0;
+  ULONG refused_ = 0;
+  CLIPFORMAT refusedFormat_ = 0;
+  DWORD refusedMedium_ = 0;
+  DWORD refusedAspect_ = 0;
 };
 
 class DragSource : public IDropSource {
@@ -137,12 +199,20 @@
   DragSource source;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = ::DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
-  // Gives up the reference from new; a target that still holds references keeps the object alive
-  // until its last Release.
-  data->Release();
   // A drop alone is not enough, because a target can accept the drop and still report
   // DROPEFFECT_NONE.
-  return result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY) != 0;
+  const bool copied = result == DRAGDROP_S_DROP && (effect & DROPEFFECT_COPY) != 0;
+  // The caller only learns that there is no copy; the reason goes to the debugger's output. A
+  // cancelled drag is the user's own choice and needs no line.
+  if (result == DRAGDROP_S_DROP) {
+    if (!copied) data->ReportNoCopy(effect);
+  } else if (result != DRAGDROP_S_CANCEL) {
+    Trace(L"DoDragDrop failed", static_cast<DWORD>(result));
+  }
+  // Gives up the reference from new, after the report has read the object; a target that still
+  // holds references keeps the object alive until its last Release.
+  data->Release();
+  return copied;
 }
 
 }  // namespace toolkit
